Copying a surface to the clipboard can report success for a picture that was never copied. If the pixels cannot be read out of the surface, the user's previous clipboard contents are thrown away and a bitmap without the picture takes their place. The bitmap is also handed over while it is still selected into our memory context, and the surface's context stays held during the whole clipboard exchange.

A failed picture should return false and leave the clipboard as it was. A good one should reach the clipboard selected nowhere, with the surface already released.

CopySurfaceToClipboard mixes two jobs in one nested block: it draws the surface into a bitmap, and it gives that bitmap to the clipboard. A single result flag starts as true and turns false when CreateCompatibleBitmap returns null, when OpenClipboard fails or when SetClipboardData returns null. Neither GetSurfaceDesc nor BitBlt has its return value looked at, so a failure in reading the picture never reaches the caller.

Take a 640 by 480 surface whose BitBlt returns FALSE. Under the present lines the bitmap exists, OpenClipboard succeeds, EmptyClipboard drops whatever the user had, and SetClipboardData accepts a 640 by 480 bitmap into which nothing was copied. The function then returns true. With the new lines copied becomes false, the bitmap is deleted, the clipboard is never opened and the caller gets false. The user's earlier clipboard contents survive, which matters because EmptyClipboard cannot be undone.

A failing GetSurfaceDesc is the same weakness one step earlier. The record is zero-initialised, so if the call fails without filling it, width and height are both 0 and the present code asks for a 0 by 0 bitmap. Whether that request gives null depends on the GDI layer, and I do not want the outcome to rest on it. Comparing the result with DD_OK and making no bitmap otherwise settles the case: bitmap is null, copied stays false and the function returns false.

The order of the steps is the second problem. SelectObject(memoryDc, old) runs only after CloseClipboard, so at the moment of SetClipboardData the bitmap is still selected into memoryDc. From that call on the clipboard owns the bitmap and deletes it when it is next emptied, so our context should have let go of it by then. The surface's own context is also held until the very end, although nothing needs the surface once BitBlt has returned.

Checking the two return values inside the existing nesting would fix the false success, but it would deepen the nesting and leave the order wrong. I prefer to finish the picture completely first: select, BitBlt, deselect, delete the memory context, release the surface. Only then does the clipboard come into play, through a small local function that takes the owner window and the bitmap. It can live in an unnamed namespace in this source file, because it needs nothing from WinDX except mainWindow, which I pass in. That way the class declaration stays as it is.

Ownership of the bitmap has to be clear on each path. If the copy fails, CopySurfaceToClipboard deletes the bitmap after deselecting it. If the copy succeeds, the local function takes over: it leaves the bitmap alone when SetClipboardData returns non-null, and deletes it when the clipboard cannot be opened or refuses the bitmap. The two deletions cannot both happen, since the final return calls the function only when copied is true. If CreateCompatibleDC were to return null, BitBlt should fail on that context, so this case probably ends as a failed copy too.

One limit remains on purpose. If SetClipboardData refuses the bitmap after EmptyClipboard has run, the old contents are already gone, as they are today. Emptying first is how the window becomes the clipboard's owner, so I keep that order. The comment above the GetDC check therefore promises an untouched clipboard only for failures in reaching the surface or copying its picture.

The early return for a null surface stays, and a test already calls CopySurfaceToClipboard(nullptr), which still returns false before any context is requested. A useful test would put a known bitmap on the clipboard, pass a surface whose GetSurfaceDesc fails, and expect false with the known bitmap still there. A second one would copy a small surface with distinct pixels, expect true, and compare the clipboard's picture with the surface. It could also call GetDC on the surface afterwards to confirm that its context was released.

@@ -4,6 +4,25 @@
 #include "engine/media/image_files.h"
 #include "engine/runtime/windx.h"
 #include "platform/win32/win32.h"
+
+namespace {
+
+// Hands a finished bitmap, selected into no context, to the clipboard. The clipboard owns the bitmap
+// once it takes it; one it refuses, or cannot be opened for, is deleted here.
+bool GiveBitmapToClipboard(HWND owner, HBITMAP bitmap) {
+    bool taken = false;
+    if (OpenClipboard(owner)) {
+        EmptyClipboard();
+        taken = SetClipboardData(CF_BITMAP, bitmap) != nullptr;
+        CloseClipboard();
+    }
+    if (!taken) {
+        DeleteObject(bitmap);
+    }
+    return taken;
+}
+
+}  // namespace
 
 void WinDX::TakeScreenshot() {
     // With the statistics on, the back buffer holds their text over the last frame: draw the game
@@ -29,40 +48,29 @@
 
 bool WinDX::CopySurfaceToClipboard(IDirectDrawSurface7* surface) {
     // No surface yet (Print Screen before DirectDraw started) or one whose context cannot be had
-    // (lost, locked) leaves the clipboard as it was.
+    // (lost, locked) leaves the clipboard as it was, and so does a picture that cannot be copied.
     HDC surfaceDc = nullptr;
     if (surface == nullptr || surface->GetDC(&surfaceDc) != DD_OK) {
         return false;
     }
-    bool result = true;
+    bool copied = false;
     HDC memoryDc = CreateCompatibleDC(surfaceDc);
     DDSURFACEDESC2 desc{};
     desc.dwSize = DDSURFACEDESC2_SIZE32;
-    surface->GetSurfaceDesc(&desc);
+    const bool described = surface->GetSurfaceDesc(&desc) == DD_OK;
     const int width = static_cast<int>(desc.dwWidth);
     const int height = static_cast<int>(desc.dwHeight);
-    HBITMAP bitmap = CreateCompatibleBitmap(surfaceDc, width, height);
-    if (bitmap == nullptr) {
-        result = false;
-    } else {
+    HBITMAP bitmap = described ? CreateCompatibleBitmap(surfaceDc, width, height) : nullptr;
+    if (bitmap != nullptr) {
         HGDIOBJ old = SelectObject(memoryDc, bitmap);
-        BitBlt(memoryDc, 0, 0, width, height, surfaceDc, 0, 0, SRCCOPY);
-        if (OpenClipboard(mainWindow)) {
-            EmptyClipboard();
-            // The clipboard owns the bitmap once it takes it; one it refuses is still ours.
-            if (SetClipboardData(CF_BITMAP, bitmap) == nullptr) {
-                result = false;
-            }
-            CloseClipboard();
-        } else {
-            result = false;
-        }
+        copied = BitBlt(memoryDc, 0, 0, width, height, surfaceDc, 0, 0, SRCCOPY) != FALSE;
         SelectObject(memoryDc, old);
-        if (!result) {
+        if (!copied) {
             DeleteObject(bitmap);
         }
     }
     DeleteDC(memoryDc);
     surface->ReleaseDC(surfaceDc);
-    return result;
+    // Both contexts are gone by now: the clipboard gets a bitmap that nothing else uses.
+    return copied && GiveBitmapToClipboard(mainWindow, bitmap);
 }
